The excluded process centres of the overlap run can only be given as full codes. To leave out a family such as SOL1, SOL2 and SOL3, the user has to type each code, and a centre that is forgotten or added later has its work parts replaced without notice. An entry of the excluded list should accept "*" for any run of characters, in any position and without regard to case, so that "SOL*" leaves the whole family untouched. Entries without an asterisk must keep working as today. A code that itself contains an asterisk is then read as a pattern.

The excluded list arrives in Filtro.Excluidos as one comma-separated text. CalcularIntervalosEstables splits it, binds each entry as a value and adds one "?" per entry to a NOT IN clause on CodigoProceso. That is an exact comparison, so an entry can only name one centre. If someone types "SOL*" today, the statement looks for a centre whose code is literally SOL*, finds none in a normal installation, and the parts of SOL1 are loaded like any others.

The consequence is worse than a filter that shows too much. The comment above the function says that it loads the parts to resolve and corrects their stored end, and as far as I know the later steps unpost and delete those parts and insert new ones. A centre missed in the list therefore gets its work parts rewritten. An exclusion that covers a family of codes protects centres that the user did not think of.

I could turn each pattern into a NOT LIKE condition in the statement. That needs escaping for the characters that LIKE treats specially, such as "_" and "%", and a code like SOL_1 is quite plausible. It also makes the result depend on how each backend compares case, because the program runs on both SQLite and PostgreSQL. I prefer to test the patterns in memory, on the rows the query returns. The cost is reading some rows that are then dropped, and the date range probably keeps that number small.

Entries without an asterisk stay in the NOT IN clause exactly as they are, with the same text and the same bound values in the same order. For "A,B" the clause is still NOT IN (?,?) with A and B bound. The split only diverts an entry that contains "*" into the list patrones. This keeps the statement unchanged for every list without an asterisk, which is what existing callers of Resolver most likely pass.

The diversion creates one new case that the present condition does not foresee. Today the clause is built whenever Filtro.Excluidos is not empty, because splitting a non-empty text always gives at least one entry and so at least one mark. With "SOL*" alone there would be no marks, and the result would be NOT IN (), which the existing comment already calls invalid SQL. The clause must therefore depend on marcas having something in it, not only on the text being non-empty.

The matching goes into a small function, CumplePatron, that splits the pattern at its asterisks. The first piece must start the code, the last must end it, and the pieces in between must appear in order in the space that is left. Searching each middle piece from the left and taking its first occurrence is enough, since an earlier match never leaves less room for the rest. The code must also be at least as long as the first and last pieces together. Without that check "AB*BA" would accept ABA, by counting the same B twice.

Two inputs show the difference. With Excluidos "A,SOL*", the present lines bind A and SOL* and send NOT IN (?,?), so a part at SOL1 goes through. The new lines send NOT IN (?) with only A bound, keep SOL* as a pattern, and skip the row of SOL1 because the code starts with SOL and the last piece is empty. With "*-EXT", a centre CNC-EXT is skipped, whereas CNC-EXT2 is still loaded, because its code does not end in -EXT.

The check has to come first in the loop over the rows, before the DatosParte is filled. An excluded part must not be remembered as seen, and above all its stored end must not be corrected, since that is a write to a part the user asked to leave alone. Placed there, a row dropped by a pattern behaves like one that the statement never returned. The code is read once into centro and reused when the part is filled.

Case is ignored so that sol1 and SOL1 get the same answer from one pattern, which suits a user typing by hand. Spaces remain significant, as the comment in Pedir already says of the list, so in "A, SOL*" the pattern begins with a space and does not fit SOL1. I leave that rule alone, because trimming would also change the meaning of plain entries. An entry that is only "*" excludes every centre, and the run then ends as one that finds no parts, which the function already treats as a success. A centre with an asterisk in its own code is still excluded by its full code, but that entry may now cover others too.

Tests should pin down a run with "SOL*" alone, which also proves that no empty IN list is sent, and a mixed list where both the plain code and the pattern take effect. They should check that an excluded part keeps its row, including a stored end that does not agree with its booked times. Patterns with the asterisk at the front, in the middle and doubled deserve a case each, along with a code in the other case and the ABA example.

@@ -400,7 +400,8 @@
     if (!ValidarFecha(valor(0), QStringLiteral("Desde Fecha")) || !ValidarFecha(valor(1), QStringLiteral("Hasta Fecha")))
         return false;
     // Only the dates are trimmed; the process codes and the excluded list keep their spaces as
-    // typed.
+    // typed. An entry of the excluded list may hold "*" for any run of characters; it goes on as
+    // typed and CalcularIntervalosEstables applies it.
     Filtro.DesdeFecha = StrToDate(valor(0).trimmed());
     Filtro.HastaFecha = StrToDate(valor(1).trimmed());
     Filtro.DesdeProceso = valor(2);
@@ -446,6 +447,31 @@
             ModuloDatos->MensajeProgreso(QString(), QString(), Texto);
     }
 };
+
+// Whether a centre's code fits a pattern with at least one "*", which stands for any run of
+// characters, also an empty one. Case does not count, as when the centres are grouped for the
+// cuts. "SOL*" fits SOL1 and sol-02 but not ASOL; "*-EXT" fits the codes that end in -EXT.
+bool CumplePatron(const QString& Codigo, const QString& Patron)
+{
+    const QStringList trozos = Patron.split(QLatin1Char('*'));
+    const QString& cabeza = trozos.first();
+    const QString& cola = trozos.last();
+    // The length check keeps the two ends from sharing characters: "AB*BA" must not fit ABA.
+    if (Codigo.size() < cabeza.size() + cola.size() || !Codigo.startsWith(cabeza, Qt::CaseInsensitive) ||
+        !Codigo.endsWith(cola, Qt::CaseInsensitive))
+        return false;
+    // The pieces between asterisks must follow one another in the space between the ends. Taking
+    // the first occurrence of each leaves the most room for the rest.
+    const qsizetype limite = Codigo.size() - cola.size();
+    qsizetype desde = cabeza.size();
+    for (qsizetype i = 1; i + 1 < trozos.size(); ++i) {
+        const qsizetype k = Codigo.indexOf(trozos[i], desde, Qt::CaseInsensitive);
+        if (k < 0 || k + trozos[i].size() > limite)
+            return false;
+        desde = k + trozos[i].size();
+    }
+    return true;
+}
 
 // Text form of the four values that locate a part in the table, used to drop repeats, break ties
 // in sorting and name the part in messages. Operator 12 on 5 March 2024 at 08:30:05 with number 1
@@ -505,24 +531,33 @@
 }
 
 // Loads the parts to resolve, corrects their stored end and works out the interval of each in
-// seconds. Finding no parts is also a success: the later steps then have nothing to do.
+// seconds. Finding no parts is also a success: the later steps then have nothing to do. The parts
+// of an excluded centre, named by its code or by a pattern, are neither loaded nor corrected.
 bool TfPRODPART::CalcularIntervalosEstables(const TFiltroSolapamientos& Filtro)
 {
     ProgresoPaso progreso(QStringLiteral("Calculando intervalos de tiempo estables..."), QStringLiteral("Conectando..."));
     const QString R = CondicionRangoSQL(QStringLiteral("CodigoProceso"), Filtro.DesdeProceso, Filtro.HastaProceso,
                                         QStringLiteral("ftString"));
-    // Excluded centres reach the statement as bound values, one each.
+    // Excluded centres given by their full code reach the statement as bound values, one each.
+    // Those given by a pattern are taken out of the rows read, so that "_" or "%" in a code need
+    // no escaping and case is treated alike on every backend.
     QString X;
     QVariantList excluidos;
-    // With no exclusions the clause is left out, since an empty IN list is not valid SQL. "A,B"
-    // becomes "NOT IN (?,?)" with two bound values.
+    QStringList patrones;
+    // Without full codes the clause is left out, since an empty IN list is not valid SQL. "A,B"
+    // becomes "NOT IN (?,?)" with two bound values; "A,SOL*" becomes "NOT IN (?)" and a pattern.
     if (!Filtro.Excluidos.isEmpty()) {
         QStringList marcas;
         for (const QString& c : Filtro.Excluidos.split(QLatin1Char(','))) {
+            if (c.contains(QLatin1Char('*'))) {
+                patrones << c;
+                continue;
+            }
             excluidos << c;
             marcas << QStringLiteral("?");
         }
-        X = QStringLiteral(" CodigoProceso NOT IN (") + marcas.join(QLatin1Char(',')) + QStringLiteral(") AND ");
+        if (!marcas.isEmpty())
+            X = QStringLiteral(" CodigoProceso NOT IN (") + marcas.join(QLatin1Char(',')) + QStringLiteral(") AND ");
     }
     const QString D1 = Fecha(Filtro.DesdeFecha), D2 = Fecha(Filtro.HastaFecha);
     // A part enters by its start date or its stored end date, so one begun the evening before and
@@ -539,6 +574,12 @@
     QSet<QString> vistos;
     for (int i = 0; i < r.rows.size(); ++i) {
         auto v = [&](const char* c) { return r.value(i, QString::fromLatin1(c)); };
+        // Before anything else is done with the row, so that the part of an excluded centre stays
+        // as it is, its stored end included.
+        const QString centro = v("CodigoProceso").toString();
+        if (std::any_of(patrones.cbegin(), patrones.cend(),
+                        [&](const QString& patron) { return CumplePatron(centro, patron); }))
+            continue;
         solapes::DatosParte p;
         p.CodigoOperario = LeerEntero(v("CodigoOperario"));
         // Date and time are separate columns: the day is taken from one and the time of day from
@@ -553,7 +594,7 @@
         if (vistos.contains(p.Identificador))
             continue;
         vistos.insert(p.Identificador);
-        p.CodigoProceso = v("CodigoProceso").toString();
+        p.CodigoProceso = centro;
         p.CodigoOF = LeerEntero(v("NumeroOrden"));
         p.NumeroSecuencia = LeerEntero(v("NumeroSecuencia"));
         p.GradoAvance = v("GradoAvance").toString();
